While a download runs, its worker hands the window every progress report. Most reports leave the bar where it stands, because it shows only thousandths of the size, or just moves while the size is unknown. Spare the window's thread reports that would not change the bar. The bar must look the same, cancelling must act as promptly, and downloads with their own progress callback must keep receiving their figures.

The wrapper in `Start` gives the job's `work` the runner's `progress` unchanged, so each report from a `Figures::Bytes` job goes to the runner and can post a queued call to the window's thread. There `ShowFigures` computes `std::min(done, total) * kPerMille / total`, which has only 1001 possible results, or calls `setRange(0, 0)` when `total` is 0. Take a download of 60,000,000 bytes that reports every 10,000 bytes. It makes 6,000 reports, but the reports at 10,000, 20,000, 30,000, 40,000 and 50,000 bytes all give 0, and the value first becomes 1 at 60,000. With an unknown size, each report repeats the same `setRange(0, 0)`.

The runner already merges reports that arrive while one is waiting, but once that one is handled, the next report wakes the window again. Comparing values inside `ShowFigures` would save very little, because the queued call has already been made by then and `QProgressBar` itself ignores a value it already has. The saving has to come on the worker's side, before the runner sees the report. I therefore put a filter around `progress` in the wrapper, which passes a report on only when its share differs from the last one passed. In the example, 1,001 reports go through and 4,999 stop at an integer comparison; a download of unknown size passes one report for as long as the size stays unknown. The filter and `ShowFigures` must agree on what the bar shows, so both take the share from one function, `DownloadShare`, which returns `kSizeUnknown` for a total of 0.

Cancellation needs care. The control ends the work at the next progress report after a cancel, so a report that is silently swallowed would postpone the stop until the share changes, and with an unknown size that might never happen. The filter therefore calls `control.ThrowIfCancelled()` before it compares anything. A job that sets its own `progress` callback may show exact byte counts, so `sharesOnly` is true only for `Figures::Bytes` without that callback. Other jobs still get the runner's reports as they come; their bars follow item counts, which normally change with every report.

The first report always passes, even with an unknown size. `Start` does put the bar into its moving state beforehand, but replacing a job that held the window can probably complete the bar in between, and today the first report sets it right again. That is why the remembered share begins at `kNothingReported` and not at `kSizeUnknown`. The share sits behind a `shared_ptr` because `work` may copy the `std::function`, and all copies feed the same bar. It needs no lock: the runner's contract allows reports from any thread, but only one call at a time.

A test should run a `Bytes` job without a callback through several reports within one thousandth and check that the bar ends on the right value, for instance 250 for 1,500,000 of 6,000,000. It should also go from an unknown size to a known one, cancel between two reports with equal shares and expect the job to stop at the second, and confirm that a job with its own `progress` still receives its latest figures when the share has not moved.

@@ -23,6 +23,32 @@
 
 // A download's share of its size, in thousandths: any size fits the bar.
 constexpr std::size_t kPerMille = 1000;
+// In place of a share: the size is not known, or no report has been passed on yet.
+constexpr int kSizeUnknown = -1;
+constexpr int kNothingReported = -2;
+
+// What the bar shows of a download. Multiplied before dividing, as done / total alone would be 0
+// until the end: 1,500,000 of 6,000,000 bytes gives 250. The cap on done keeps it within 1000.
+int DownloadShare(std::size_t done, std::size_t total) {
+    if (total == 0) return kSizeUnknown;
+    return static_cast<int>(std::min(done, total) * kPerMille / total);
+}
+
+// A download's reports, passed on only when they change the bar, so that the window's thread is
+// not woken for every block received. A report held back still ends a cancelled job.
+ui::BackgroundJob::Progress OnNewShare(const ui::BackgroundJob::Progress& progress,
+                                       const JobControl& control) {
+    // Shared, as the work may copy the report and every copy feeds the same bar. Reports come one
+    // at a time, so it needs no lock.
+    return [progress, &control, last = std::make_shared<int>(kNothingReported)](
+               std::size_t done, std::size_t total) {
+        control.ThrowIfCancelled();
+        const int share = DownloadShare(done, total);
+        if (share == *last) return;
+        *last = share;
+        progress(done, total);
+    };
+}
 
 // A progress bar at its end; one still waiting for its first figures stops moving.
 void CompleteProgress(QProgressBar& bar) {
@@ -91,13 +117,16 @@
             break;
     }
     const bool ownsBar = job.figures != Figures::Elsewhere;
+    // A job that follows the figures itself gets them all, not only those that change the bar.
+    const bool sharesOnly = job.figures == Figures::Bytes && !job.progress;
     // The result is shown with the bar at its end, whatever it tells the user on the way.
-    auto wrapped = [this, ownsBar, work = std::move(job.work)](
+    auto wrapped = [this, ownsBar, sharesOnly, work = std::move(job.work)](
                        const ui::BackgroundJob::Progress& progress,
                        const JobControl& control) -> ui::BackgroundJob::Finish {
         // The runner gets a new finish built around the job's own, so the bar reaches its end
         // before the job shows its result. The job's finish may be empty.
-        ui::BackgroundJob::Finish finish = work(progress, control);
+        ui::BackgroundJob::Finish finish =
+            work(sharesOnly ? OnNewShare(progress, control) : progress, control);
         return [this, ownsBar, finish = std::move(finish)] {
             if (ownsBar) CompleteProgress(*views_.bar);
             if (finish) finish();
@@ -140,9 +169,7 @@
                 return;
             }
             bar.setRange(0, static_cast<int>(kPerMille));
-            // Multiplied before dividing, as done / total alone would be 0 until the end:
-            // 1,500,000 of 6,000,000 bytes gives 250. The cap on done keeps the value within 1000.
-            bar.setValue(static_cast<int>(std::min(done, total) * kPerMille / total));
+            bar.setValue(DownloadShare(done, total));
             return;
         case Figures::Elsewhere:
             return;
